A file in the open EMD layout may hold several data groups whose data has two or three dimensions. Today the first one opens, and the loaded picture looks like the only one in the file: the picture count stays at one and no name is given. Someone who opens such a file cannot tell that there are others, or which one is on screen. When an open EMD file holds several such groups, report how many there are, counted by path, and name the one shown by its path. Keep the choice of picture, and what a single-group file reports, unchanged.

The open EMD branch finds its picture with `firstEmdDataGroup`, which walks the links of the file with `H5Lvisit` in name order. The callback returns 1 as soon as it meets a group that passes `isEmdDataGroup` and whose `data` has a layout that `layoutOf` accepts. Returning 1 stops the walk, so the function knows the path of the first match and nothing about any later one. `loadOpenEmd` then fills in the calibration and its problem, and returns.

`LoadedPicture` already has fields for this. `pictures` defaults to 1 and `shownName` defaults to empty, and the Velox layout reports its count and the shown picture through them. The open layout leaves both at their defaults, so a file with several data groups is indistinguishable from a file with one. No new field or signature is needed; the information only has to be collected and passed on.

The smallest step is to let the same walk run on after the first match. The callback keeps the path of the first match, increments a count for every match, and returns 0 so that `H5Lvisit` continues. The first match is still the first in name order and depth first, so the picture on screen does not change. I prefer this to a second walk that only counts, because that would repeat the group test on every link and would need its own bound. I also don't collect all the paths in a list, as only the first path and the number are used.

The test for a match is worth moving out of the callback. It becomes `isOpenEmdPicture`, placed right after `isEmdDataGroup`, which it calls. It opens the group, checks the attribute, opens `data` and asks `layoutOf` about its dimensions, which are the same conditions in the same order as now. The callback is then left with the bound, the link type and the counting. The result of the walk becomes a small struct, `EmdPictures`, with `first` and `count`.

Take a file with two matching groups, `data/a` and `data/b`. Under the present lines the walk reaches `data/a`, stores that path and stops, and the loaded picture has `pictures` equal to 1 and an empty `shownName`. Under the new lines the walk stores `data/a`, goes on to `data/b` and ends with a count of 2. The image still comes from `data/a`, but `pictures` is 2 and `shownName` is `data/a`. If `data/b` holds one-dimensional data instead, `layoutOf` rejects it, the count is 1, and both fields keep their defaults as they do today.

That last case is deliberate: I only set the two fields when the count is above 1. A path beside the only picture in a file tells the user little, and leaving it out means that a single-group file loads exactly as before. For the name I use the whole path from the root rather than its last component, since two groups in different parents can share a last component. The link name arrives as bytes, so I turn it into a `QString` with `QString::fromUtf8`.

Running on has a cost, because a file that used to stop at its first match is now walked further. The existing bound still applies: once `visited` exceeds `kMaxEmdObjects`, which is 10000, the callback returns 1. In a file with more links than that, the count covers the matches among the first 10000 links, and the comment on the struct says so. The extra work per hard link is opening an object and looking up an attribute, with `data` opened only where the attribute matches. That is probably small beside reading the plane.

A fault further into the file must not cost the user a picture that opens today. The return value of `H5Lvisit` is ignored now and stays ignored, and the result lives in `walk`. If the library fails on a damaged group after the first match, `first` is already set and the count holds what was seen up to then. The empty case carries over as well: no match leaves `count` at 0, and `loadOpenEmd` refuses the file with the same text as before.

There is one limit to the count. `H5Lvisit` reports links, so one group reachable through two hard links has two paths and counts as two. Comparing object identities would avoid that, but the link info structure differs between HDF5 versions in that member, and I don't want version checks here for what is probably a rare file. Counting by path is easy to explain, and the comment states it. Soft links are skipped as before by the check for `H5L_TYPE_HARD`.

A test should write an open EMD file with two matching groups of different sizes. It should check that the image has the size of the first, that `pictures` is 2 and that `shownName` is the first group's path. A second file with one matching group and one holding one-dimensional data should give 1 and an empty name. It is also worth nesting groups under different parents, to pin down that the full path is reported.

@@ -391,6 +391,17 @@
     return attribute && H5Aread(attribute.id(), H5T_NATIVE_LLONG, &value) >= 0 && value == 1;
 }
 
+// True when `name` in `location` is a picture of the open layout: an emd_group_type = 1 group
+// whose data has two or three dimensions.
+bool isOpenEmdPicture(hid_t location, const char* name)
+{
+    const Handle candidate = group(location, name);
+    if (!candidate || !isEmdDataGroup(candidate.id()))
+        return false;
+    const Handle content = dataset(candidate.id(), "data");
+    return content && layoutOf(dimensionsOf(content.id())).has_value();
+}
+
 // A string attribute of fixed or variable length, at most 1 KiB; empty otherwise.
 QString stringAttribute(hid_t object, const char* name)
 {
@@ -452,12 +463,17 @@
                     x->second, QStringLiteral("EMD dim1/dim2")});
 }
 
-// The path of the first emd_group_type = 1 group, in name order and depth first, whose data has
-// two or three dimensions; empty when there is none among the first kMaxEmdObjects objects.
-QByteArray firstEmdDataGroup(hid_t file)
+// The pictures of the open layout among the first kMaxEmdObjects links of a file, in name order
+// and depth first. They are counted by path: a group linked under two names counts twice.
+struct EmdPictures {
+    QByteArray first; // the path of the first one from the root; empty when there is none
+    int count = 0;
+};
+
+EmdPictures openEmdPictures(hid_t file)
 {
     struct Walk {
-        QByteArray found;
+        EmdPictures found;
         int visited = 0;
     } walk;
     H5Lvisit(
@@ -466,16 +482,12 @@
             auto* w = static_cast<Walk*>(data);
             if (++w->visited > kMaxEmdObjects)
                 return 1;
-            if (info->type != H5L_TYPE_HARD)
+            if (info->type != H5L_TYPE_HARD || !isOpenEmdPicture(root, name))
                 return 0;
-            const Handle candidate = group(root, name);
-            if (!candidate || !isEmdDataGroup(candidate.id()))
-                return 0;
-            const Handle content = dataset(candidate.id(), "data");
-            if (!content || !layoutOf(dimensionsOf(content.id())))
-                return 0;
-            w->found = name;
-            return 1;
+            if (w->found.count == 0)
+                w->found.first = name;
+            ++w->found.count;
+            return 0; // on to the next one: the walk counts them all
         },
         &walk);
     return walk.found;
@@ -483,11 +495,11 @@
 
 LoadedPicture loadOpenEmd(hid_t file, int plane)
 {
-    const QByteArray path = firstEmdDataGroup(file);
-    if (path.isEmpty())
+    const EmdPictures pictures = openEmdPictures(file);
+    if (pictures.count == 0)
         return refused(QStringLiteral("an HDF5 file that is not EMD: no Velox picture and no "
                                       "EMD data group of two or three dimensions"));
-    const Handle emdGroup = group(file, path.constData());
+    const Handle emdGroup = group(file, pictures.first.constData());
     const Handle data = dataset(emdGroup.id(), "data");
     LoadedPicture loaded = readPlane(data.id(), plane);
     if (!loaded.ok())
@@ -495,6 +507,12 @@
     const CalibrationReading calibration = emdCalibration(emdGroup.id());
     loaded.calibration = calibration.calibration;
     loaded.calibrationProblem = calibration.problem;
+    // The only picture of a file needs no name. Among several the whole path tells which one is
+    // shown, as groups of different parents may share their last name.
+    if (pictures.count > 1) {
+        loaded.pictures = pictures.count;
+        loaded.shownName = QString::fromUtf8(pictures.first);
+    }
     return loaded;
 }
 
